The number of rows a write changed decides several storage answers: "exists" for a taken e-mail address or user code, "no such user", whether a device code was decided or consumed, and whether a sync copy was stored or is stale. Today that number is correct only because each caller remembers to read it straight after running the statement, since SQLite keeps it per connection. Make each of those writes yield its own count, and simplify the multi-write sweep and device-code steps along the way. Results, messages and transactions must stay exactly as they are.

The weak point is `changes()` on `Statement`. It looks like a property of the statement, but it calls `sqlite3_changes64(db_)`, which reports the most recent completed write on the whole connection. Its own comment admits that the number belongs to this statement only because a connection serves one thread at a time and because callers read it right after `run()`. The first condition is structural. The second is a habit that every caller has to keep up.

Much depends on that habit. In `add_user`, a count of 0 becomes "exists". In `add_device_code`, a count of 0 also becomes "exists". `decide_device_code` and `consume_device_code` return whether the count is 1, `put_sync_copy` uses the same comparison to choose between Stored and Stale, and `update_user` turns 0 into "no such user". As far as I can tell, all of them read the count at the right moment today, so no result is wrong. The trouble is that one more write placed between `run()` and `changes()` would change an answer without any error.

`add_device_code` shows how close that is. It runs two writes in one transaction body: first a DELETE that drops an expired holder of the user code, then the INSERT whose count matters. Suppose the new code is created at 1,000,000 and the row holding its user code expired at 900,000. The DELETE changes 1 row, the INSERT changes 1 row, and the call succeeds. Suppose instead that the holder expires at 1,500,000. The DELETE changes 0 rows, the INSERT meets the conflict and changes 0 rows, and the caller gets "exists".

Both cases give the same answers after the rewrite. What changes is that the INSERT's count arrives as the value `added` from the call that ran it, so the DELETE's count cannot be mistaken for it. A later maintainer can put another write between the INSERT and the check without altering the meaning of `added`.

I put the fix on `Connection`, because the count belongs to the connection. A new `change` takes the SQL text and the values, prepares, binds and runs the statement to its end, and returns `sqlite3_changes64(db_)` as a `Result<int64_t>`. The count is taken before the function returns, so no other write can come between running the statement and reading the number. With that in place `Statement::changes()` has no reason to exist, and I drop it so that nobody can read the count late.

The obvious alternative is to let `Statement::run()` return the count. I decide against it because `run()` also serves statements for which a row count means nothing, such as the transaction control texts that go through `Connection::run(const char*)`. For those, SQLite would hand back the count left over from an earlier write, which is exactly the confusion I want to remove. Storing a count inside each `Statement` has a similar drawback: it would need an extra state for a statement that has not run yet.

Some writes are right however many rows they touch. For them I add an overload of `run` that takes values, calls `change`, discards the number and passes on only a failure. The existing `run(const char*)` stays as it is. A call without values still picks it, because overload resolution prefers a non-template function over an equally good template, so the rollback, commit and begin texts do not start going through `change`.

The second awkwardness is statement lifetime. `add_device_code` and `put_sync_copy` wrap a statement in a block of its own so that it is reset before the next one begins. In `change` the `Statement` is a local, so its destructor resets it and clears its bindings on every return path. The explicit blocks in those two functions can therefore go, and the comment in `put_sync_copy` that credits the block with the reset has to name the new mechanism.

The order inside `change` matters in one more respect. When a step fails, the error text must be copied out of the connection before the statement is reset. That still holds, because `TRY` returns the already built failure and the local's destructor runs only after that. The count is evaluated before the destructor as well, so resetting cannot affect it.

`put_sync_copy` keeps its two statements and their different parameter orders: the first-copy insert takes the user and then the document, while the advancing update takes the document, the user and the base revision. With base revision 4 against a stored revision 4, the update changes 1 row, and both the present and the new lines return Stored with revision 5 and the caller's document. With base revision 3 against a stored revision 4, the update changes 0 rows, and both return Stale together with the stored copy. I choose between the two calls in one conditional expression under a single `TRY`, so only the selected statement is ever prepared.

`sweep` uses no count, but it repeats the same prepare, bind and run sequence, once in a loop and once more for rate limits. It becomes a loop of `run` calls with `now`, followed by one `run` with `now - rate_limit_window`. For `now` equal to 1,000,000 the first three texts are bound to 1,000,000 and the last one to 940,000, as today. Everything stays inside the same `in_transaction` body, and a failing call still returns from that body, so all four deletes still succeed or fail together.

The two generic helpers follow. `write_one` hands its values to `run` under the write lock, and `update_user` compares the result of `change` with 0. Their signatures stay the same, so their callers need no attention. Values are still taken by const reference and bound before the call returns. That matters for the temporaries passed in, such as the result of `or_null(code.user_id)`, which live until the end of the full expression.

Nothing outside the storage class should notice. The interface promises that `add_user` and `add_device_code` fail with "exists", that deciding a code works only while it is pending and unexpired, and that consuming succeeds for exactly one caller. Those rules sit in the SQL conditions and in the comparisons with 0 and 1, none of which I touch. I leave `put_sync_copy` without an explicit transaction, because adding one would be a separate decision about locking.

Tests should pin the answers that depend on counts: a second `add_user` with the same address fails with "exists", `set_password_hash` for an unknown id fails with "no such user", and a second decision or consumption of one device code gives false. The most useful case is a device code that reuses an expired user code, followed by one that collides with a live code, because there two writes run back to back and only the second count may decide. A stale put after a successful one covers the sync path. Some of these cases probably exist already in the storage tests, which is worth checking before adding any.

@@ -125,11 +125,6 @@
         while (TRY(step())) { }
         return {};
     }
-
-    // Counts the rows changed by the connection's most recent completed write. That is this
-    // statement's count only because each connection serves one thread at a time and callers read
-    // it right after run().
-    int64_t changes() const { return sqlite3_changes64(db_); }
 
     int64_t integer(int column) const { return sqlite3_column_int64(statement_, column); }
     bool is_null(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
@@ -229,6 +224,28 @@
     {
         auto statement = TRY(prepare(text));
         return statement.run();
+    }
+
+    // Runs one INSERT, UPDATE or DELETE to its end, with `values` bound to its parameters in order,
+    // and gives the number of rows it changed. SQLite keeps only the count of the connection's most
+    // recent completed write, so it is read here, before anything else can run on the connection.
+    // The cached statement is reset on return: writes can follow one another without blocks.
+    template<typename... Values>
+    Result<int64_t> change(const char* text, const Values&... values)
+    {
+        auto statement = TRY(prepare(text));
+        TRY(statement.bind(values...));
+        TRY(statement.run());
+        return sqlite3_changes64(db_);
+    }
+
+    // The same for a write that is right however many rows it changes, none included; only a
+    // failure is reported. Texts without values go to the overload above.
+    template<typename... Values>
+    Result<void> run(const char* text, const Values&... values)
+    {
+        (void)TRY(change(text, values...));
+        return {};
     }
 
     // SQLite leaves autocommit mode while a transaction is open.
@@ -372,12 +389,10 @@
     Result<void> add_user(const User& user) override
     {
         return write([&](Connection& c) -> Result<void> {
-            auto statement = TRY(c.prepare(sql::insert_user));
-            TRY(statement.bind(user.id, user.email, user.name, user.password_hash, user.email_verified ? 1 : 0,
-                               user.created_at));
-            TRY(statement.run());
+            auto added = TRY(c.change(sql::insert_user, user.id, user.email, user.name, user.password_hash,
+                                      user.email_verified ? 1 : 0, user.created_at));
             // Zero changed rows is reported as "exists", the text add_user's callers match on.
-            if (statement.changes() == 0) return fail("exists");
+            if (added == 0) return fail("exists");
             return {};
         });
     }
@@ -468,18 +483,13 @@
         return write([&](Connection& c) {
             return in_transaction(c, [&]() -> Result<void> {
                 // An expired code gives its user code up; a live one keeps it.
-                {
-                    auto statement = TRY(c.prepare(sql::drop_expired_user_code));
-                    TRY(statement.bind(code.user_code, code.created_at));
-                    TRY(statement.run());
-                }
-                auto statement = TRY(c.prepare(sql::insert_device_code));
-                TRY(statement.bind(code.device_code_hash, code.user_code, code.created_at, code.expires_at,
-                                   code.last_poll, code.interval, status_text(code.status), or_null(code.user_id)));
-                TRY(statement.run());
+                TRY(c.run(sql::drop_expired_user_code, code.user_code, code.created_at));
+                auto added = TRY(c.change(sql::insert_device_code, code.device_code_hash, code.user_code,
+                                          code.created_at, code.expires_at, code.last_poll, code.interval,
+                                          status_text(code.status), or_null(code.user_id)));
                 // Zero rows means a live code already holds this user code, and the caller is told
                 // "exists".
-                if (statement.changes() == 0) return fail("exists");
+                if (added == 0) return fail("exists");
                 return {};
             });
         });
@@ -502,12 +512,11 @@
         if (decision != DeviceStatus::Approved && decision != DeviceStatus::Denied)
             return fail("a device code can only be approved or denied");
         return write([&](Connection& c) -> Result<bool> {
-            auto statement = TRY(c.prepare(sql::decide_device_code));
-            TRY(statement.bind(status_text(decision), user_id, user_code, status_text(DeviceStatus::Pending), now));
-            TRY(statement.run());
+            auto decided = TRY(c.change(sql::decide_device_code, status_text(decision), user_id, user_code,
+                                        status_text(DeviceStatus::Pending), now));
             // True only when exactly one row changed; an unknown, expired or already decided code
             // gives false.
-            return statement.changes() == 1;
+            return decided == 1;
         });
     }
 
@@ -537,11 +546,10 @@
     Result<bool> consume_device_code(std::string_view device_code_hash) override
     {
         return write([&](Connection& c) -> Result<bool> {
-            auto statement = TRY(c.prepare(sql::consume_device_code));
-            TRY(statement.bind(status_text(DeviceStatus::Consumed), device_code_hash, status_text(DeviceStatus::Approved)));
-            TRY(statement.run());
+            auto consumed = TRY(c.change(sql::consume_device_code, status_text(DeviceStatus::Consumed),
+                                         device_code_hash, status_text(DeviceStatus::Approved)));
             // A second caller finds the status already Consumed, changes no row and gets false.
-            return statement.changes() == 1;
+            return consumed == 1;
         });
     }
 
@@ -553,20 +561,17 @@
     Result<PutResult> put_sync_copy(std::string_view user_id, int64_t base_revision, std::string_view document) override
     {
         return write([&](Connection& c) -> Result<PutResult> {
-            {
-                // Base revision 0 means the caller has never seen a copy, so the first-copy insert
-                // is used; any other base uses the advancing update.
-                auto statement = TRY(c.prepare(base_revision == 0 ? sql::insert_first_sync_copy : sql::advance_sync_copy));
-                if (base_revision == 0) TRY(statement.bind(user_id, document));
-                else TRY(statement.bind(document, user_id, base_revision));
-                TRY(statement.run());
-                // For example, base 4 against a stored revision 4 changes one row and reports
-                // revision 5 with the caller's document.
-                if (statement.changes() == 1)
-                    return PutResult {PutOutcome::Stored, SyncCopy {base_revision + 1, std::string(document)}};
-            }
+            // Base revision 0 means the caller has never seen a copy, so the first-copy insert is
+            // used; any other base uses the advancing update.
+            auto stored = TRY(base_revision == 0
+                                  ? c.change(sql::insert_first_sync_copy, user_id, document)
+                                  : c.change(sql::advance_sync_copy, document, user_id, base_revision));
+            // For example, base 4 against a stored revision 4 changes one row and reports revision 5
+            // with the caller's document.
+            if (stored == 1)
+                return PutResult {PutOutcome::Stored, SyncCopy {base_revision + 1, std::string(document)}};
             // When no row changed, the stored copy is read on the same writer under the same lock.
-            // The block above has already reset the first statement by then.
+            // change() has already reset its statement by then.
             return PutResult {PutOutcome::Stale, TRY(stored_copy(c, user_id))};
         });
     }
@@ -611,16 +616,10 @@
             return in_transaction(c, [&]() -> Result<void> {
                 // All four sweeps share one transaction: either every expired kind is dropped or
                 // none is.
-                for (auto text : {sql::sweep_sessions, sql::sweep_tokens, sql::sweep_device_codes}) {
-                    auto statement = TRY(c.prepare(text));
-                    TRY(statement.bind(now));
-                    TRY(statement.run());
-                }
-                auto statement = TRY(c.prepare(sql::sweep_rate_limits));
+                for (auto text : {sql::sweep_sessions, sql::sweep_tokens, sql::sweep_device_codes})
+                    TRY(c.run(text, now));
                 // Rate-limit windows are swept against the window cut-off, not against now.
-                TRY(statement.bind(now - rate_limit_window));
-                TRY(statement.run());
-                return {};
+                return c.run(sql::sweep_rate_limits, now - rate_limit_window);
             });
         });
     }
@@ -648,23 +647,17 @@
     template<typename... Values>
     Result<void> write_one(const char* text, const Values&... values)
     {
-        return write([&](Connection& c) -> Result<void> {
-            auto statement = TRY(c.prepare(text));
-            TRY(statement.bind(values...));
-            return statement.run();
-        });
+        return write([&](Connection& c) -> Result<void> { return c.run(text, values...); });
     }
 
     template<typename... Values>
     Result<void> update_user(const char* text, const Values&... values)
     {
         return write([&](Connection& c) -> Result<void> {
-            auto statement = TRY(c.prepare(text));
-            TRY(statement.bind(values...));
-            TRY(statement.run());
+            auto updated = TRY(c.change(text, values...));
             // An update that matched no row fails with "no such user" instead of succeeding
             // silently.
-            if (statement.changes() == 0) return fail("no such user");
+            if (updated == 0) return fail("no such user");
             return {};
         });
     }
